The command-line tests claim to read back every option except --headless, yet --dev-panel and --help are not tried at all. Nothing checks what a launch without arguments yields, so a changed default, such as the 540 by 960 screen, would go unnoticed. Most options that take a value are not tried with the value missing, and no case puts an unknown option after a good one. Please cover these cases, and give the default, headless and help checks their own tests, so that a failure shows which behaviour broke. Existing checks must stay.

The long command line in ReadsEveryOption carries a comment that says it holds every option but --headless. That is not true of the options CommandLine offers. The struct also has devPanel, set by --dev-panel, and help, set by --help, and neither appears among the arguments. If Parse stopped recognising --dev-panel, or set the wrong field for it, this test would still pass. A reader who trusts the comment would also believe the option is covered, which is worse than a plain gap.

The end of the same test has a second problem. It parses {"--headless"} into plain and checks only that seed is unset and screenGiven is false. It then returns to options for the stats check, and finally parses a third list for headless. Three subjects are interleaved in one body, and the two ASSERT_TRUE calls on plain and headless can end the test early. If {"--headless"} were refused, the stats check on the long command line would not run at all, although it has nothing to do with that refusal.

I therefore move the stats check up beside the other checks on options and let ReadsEveryOption end there. The short command lines get tests of their own: KeepsTheDefaultsWithoutArguments, ReadsHeadless and ReadsHelp. The checks on plain after {"--headless"} stay as they are, with their messages, because a run without a window should also have no seed and no given screen. I could append the new expectations to the existing body instead, but that would lengthen the test that already mixes subjects, and a failed ASSERT_TRUE would hide even more.

For the defaults I parse an empty argument list. The expected values come from the member initialisers of CommandLine: the flags are false, the optionals are empty, the strings are empty, and the screen is 540 by 960. Checking a default-constructed CommandLine would be simpler, but it would say nothing about Parse, which might fill a field on its own. With the present lines, a Parse that returned 960 by 540 for an empty list would pass, because the only sizes compared are 1080 and 1920 from --screen. With the new lines, EXPECT_EQ on screenWidth would report 960 against 540. The empty strings matter too: an empty dataDir means the platform's per-user directory, and an empty scene means the game scene.

The flag --dev-panel goes into the long command line beside --stats, and devPanel is checked right after dev. The two names share a prefix, so a comparison that matched only the start of an argument could confuse them. Both are given here, so this test alone would not catch --dev-panel also setting dev. What it does pin is that the option is accepted in company with the others and fills its own field. The defaults test supplies the other half, since devPanel has to be false when nobody asks for it.

The option --help stays out of the long line, and the comment there now says so. It asks for the usage text rather than for a run, so it deserves a test where it stands alone. That test expects Parse to succeed with help set, and expects Usage to return a non-empty string. I check for nullptr first with ASSERT_NE, so that a null pointer gives a clear failure. I do not compare the wording of the usage text, because a test that repeated it would need changing with every rephrasing and would prove little.

On the refusal side, the table has a row for --record without a value, and the rows after it cover empty values, beginning with --data-dir. An option at the very end of the list is a different case from an empty string after it, because there is no next argument to read. I add such a row for --data-dir, --fixed-dt, --input, --log-file, --scene, --screen, --screenshot and --seed. For example, {"--scene"} is not tried today; with the new row it must be refused with a message that contains "Option --scene needs a value". The wording follows the --record row and the empty-value rows, and Parse probably builds it in one place for all of them.

The last new row is {"--dev", "--bogus"}, which must give "Unknown option '--bogus'". It pins down that Parse keeps examining arguments after it has accepted one, and that the message names the wrong argument rather than the good one before it. If Parse looked only at the first argument, a mistyped option later in a script would be ignored silently. I leave out --help combined with a wrong argument, because the header does not say which of the two should win.

Finally, the comment at the top of the file describes a first test with one long and two short command lines and a second test with the table. That stops being true once the short lines have their own tests, so it has to be reworded. It now speaks of the first test, the short ones after it, and the last one with the table. Parse and CommandLine themselves need no change, since the new expectations follow from the declared defaults and from the messages already expected for other options.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine::Parse from both sides: accepted arguments fill the returned options, refused
  * ones return nothing and leave a message in the error string. The first test reads the options
- * back from one long command line and two short ones; the second runs a table of argument lists,
- * each paired with text its message must contain.
+ * back from one long command line; the short ones after it take the defaults, --headless and
+ * --help by themselves; the last runs a table of argument lists, each paired with text its
+ * message must contain.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,18 @@
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
-    // Every option but --headless, which takes no screenshot (see below).
+    // Every option but --headless, which takes no screenshot (see below), and --help, which asks
+    // for the usage text and has its own test.
     auto options = CommandLine::Parse({"--data-dir", "/tmp/j", "--dev", "--fixed-dt", "0.02", "--frames",
                                        "120", "--input", "in.json", "--screen", "1080x1920", "--screenshot", "s.png",
                                        "--log-file", "l.txt", "--scene", "Level_01", "--seed", "4294967295", "--record",
-                                       "rec.json", "--stats"},
+                                       "rec.json", "--stats", "--dev-panel"},
                                       error);
     // An ASSERT, because the lines below dereference the result.
     ASSERT_TRUE(options) << error;
     EXPECT_FALSE(options->headless);
     EXPECT_TRUE(options->dev);
+    EXPECT_TRUE(options->devPanel);
     EXPECT_EQ(options->dataDir, "/tmp/j");
     EXPECT_FLOAT_EQ(*options->fixedDt, 0.02f);
     EXPECT_EQ(*options->frames, 120);
@@ -38,14 +41,51 @@
     EXPECT_EQ(options->seed, 4294967295u);
     EXPECT_EQ(options->recordFile, "rec.json");
     EXPECT_TRUE(options->screenGiven);
+    EXPECT_TRUE(options->stats);
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    std::string error;
+    auto options = CommandLine::Parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->dev);
+    EXPECT_FALSE(options->devPanel);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->stats);
+    EXPECT_FALSE(options->fixedDt);
+    EXPECT_FALSE(options->frames);
+    EXPECT_FALSE(options->seed);
+    EXPECT_EQ(options->screenWidth, 540);
+    EXPECT_EQ(options->screenHeight, 960);
+    EXPECT_FALSE(options->screenGiven);
+    // Empty means "not given": the per-user directory, the game scene, no file.
+    EXPECT_EQ(options->dataDir, "");
+    EXPECT_EQ(options->scene, "");
+    EXPECT_EQ(options->inputFile, "");
+    EXPECT_EQ(options->recordFile, "");
+    EXPECT_EQ(options->screenshotFile, "");
+    EXPECT_EQ(options->logFile, "");
+}
+
+TEST(CommandLine, ReadsHeadless) {
+    std::string error;
     auto plain = CommandLine::Parse({"--headless"}, error);
     ASSERT_TRUE(plain) << error;
     EXPECT_FALSE(plain->seed) << "no seed unless asked: each launch draws differently";
     EXPECT_FALSE(plain->screenGiven) << "an input file's screen may stand";
-    EXPECT_TRUE(options->stats);
     auto headless = CommandLine::Parse({"--headless", "--frames", "5"}, error);
     ASSERT_TRUE(headless) << error;
     EXPECT_TRUE(headless->headless);
+}
+
+TEST(CommandLine, ReadsHelp) {
+    std::string error;
+    auto options = CommandLine::Parse({"--help"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
+    ASSERT_NE(CommandLine::Usage(), nullptr);
+    EXPECT_STRNE(CommandLine::Usage(), "");
 }
 
 TEST(CommandLine, RefusesWrongArgumentsWithOneClearLine) {
@@ -68,6 +108,16 @@
         {{"--seed", "4294967296"}, "--seed wants a whole number"},
         {{"--seed", "7x"}, "--seed wants a whole number"},
         {{"--record"}, "Option --record needs a value"},
+        {{"--data-dir"}, "Option --data-dir needs a value"},
+        {{"--fixed-dt"}, "Option --fixed-dt needs a value"},
+        {{"--input"}, "Option --input needs a value"},
+        {{"--log-file"}, "Option --log-file needs a value"},
+        {{"--scene"}, "Option --scene needs a value"},
+        {{"--screen"}, "Option --screen needs a value"},
+        {{"--screenshot"}, "Option --screenshot needs a value"},
+        {{"--seed"}, "Option --seed needs a value"},
+        // A good option in front does not hide the wrong one behind it.
+        {{"--dev", "--bogus"}, "Unknown option '--bogus'"},
         // An empty value (an unset variable in a script) would quietly mean the default: for
         // --data-dir, the player's own saves.
         {{"--data-dir", ""}, "Option --data-dir needs a value"},
